When a script job of the worker thread never reaches the ending the test waits for, the test hangs for thirty seconds and then only says that a boolean was false. A failed wait should say what is still queued and what was logged. The failing-job case should also notice at once when the job wrongly finishes, and check that the failure is its only report.

RunUntilDone ticks frames until the script's global done is true and gives up after thirty seconds of real time. It returns a plain bool, so ASSERT_TRUE can only print that RunUntilDone() was false. That output fits several different faults: the worker never took the event, a report never reached the main thread, or the script function raised an error. Whoever reads the failure has to rerun the test under a debugger to tell these apart.

The failing-job case makes this worse, because its callback sets done only for ExtractFailed. Suppose a regression makes the missing.zip job report ExtractFinish. At present the callback ignores that report, done stays false, the wait uses up its thirty seconds and the test prints a bare false. With the new callback the same report goes into reports and sets done, so the wait ends on the frame that delivers it. The comparison then shows ExtractFinish where ExtractFailed is expected, and reason reads nil.

For the wait itself I return a ::testing::AssertionResult, which is what Run in the fixture already does, so the ASSERT_TRUE around the call stays as it is. On a timeout the message gives the value of done, the ThreadManager's PendingCount and PostedCount, and the logged texts. For example, if the callback raises an error on its only report, today's output is just false. The new output says that done is false, gives both counts, and includes the script error, since the script state logs every error a script raises. A pending count of 1 would instead point to an event the worker never picked up.

I considered ending the wait as soon as anything is logged, but a job that fails on purpose may well log a line of its own, and the wait would then break on correct behaviour. I also list the whole log rather than only the entries made during the wait. The worker can start on the event as soon as AddEvent queues it, so a line it logs could come before RunUntilDone begins, and a count taken there would hide it. The manager is looked up with GetManager, which creates nothing, and the counts are left out if there is no manager.

In the callback, done is set by any report other than ExtractUpdate and is never reset, so a later report cannot undo it. Progress alone must not end the wait, because it says nothing about the outcome. An archive that cannot be opened has no entries to report progress on, so the test can require ExtractFailed to be the only name recorded by the time the wait ends. The existing check that the reason mentions missing.zip stays, and a passing run waits no longer than before.

@@ -27,15 +27,24 @@
         Frames(1);  // its first run starts the worker
         return m;
     }
-    // Frames until the script's `done` is true; bounded in real time.
-    bool RunUntilDone() {
+    // Frames until the script's `done` is true; bounded in real time. A wait that runs out tells
+    // what is still queued on either side and everything logged so far: the worker may have
+    // logged its trouble before the wait began.
+    ::testing::AssertionResult RunUntilDone() {
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < limit) {
             engine::BackgroundWork::WaitForProgress(std::chrono::milliseconds(50));
             Frames(1);
-            if (Eval("done") == "true") return true;
+            if (Eval("done") == "true") return ::testing::AssertionSuccess();
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the script's `done` is " << Eval("done") << " after 30 seconds";
+        if (auto* threads = lumen::AppFacade::Instance()->GetManager<lumen::ThreadManager>()) {
+            failure << "; events waiting for the worker: " << threads->PendingCount()
+                    << ", reports waiting for the main thread: " << threads->PostedCount();
+        }
+        for (const auto& entry : mLog.Entries()) failure << "\nlogged: " << entry.text;
+        return failure;
     }
 };
 
@@ -106,17 +115,21 @@
     std::ifstream unpacked(DataDir() + "/out/src/part4.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(unpacked), {}), std::string(20'000, 'e'));
 
-    // A job that fails says why.
+    // A job that fails says why, and reports nothing before that. Any ending stops the wait, so
+    // a job that wrongly finishes shows up in its reports and not as a timeout.
     ASSERT_TRUE(Run(R"lua(
-        reason, done = nil, false
+        reports, reason, done = {}, nil, false
         local ev = ThreadEvent.New()
         ev.Key = "ExtractFile"
         ev.evParams = { "missing.zip", "out/" }
         LuaHelper.GetThreadManager():AddEvent(ev, function(data)
-            if data.evName == "ExtractFailed" then reason, done = data.evParam, true end
+            reports[#reports + 1] = data.evName
+            if data.evName == "ExtractFailed" then reason = data.evParam end
+            if data.evName ~= "ExtractUpdate" then done = true end
         end)
     )lua"));
     ASSERT_TRUE(RunUntilDone());
+    EXPECT_EQ(Eval("table.concat(reports, ' ')"), "ExtractFailed");
     EXPECT_NE(Eval("reason").find("missing.zip"), std::string::npos) << Eval("reason");
 }
 
